ParticleData spells out its full set of float arrays three times: when allocating, when freeing and when copying a particle. A new float attribute has to be entered in all three places, and missing one leaves it unallocated, leaked or stale after compaction. Have the set of float arrays stated once for these three operations, with their behaviour unchanged.

ParticleData::init(), release() and copyParticle() each loop over a braced list of the same 25 float arrays, from posx to modeB.deltaRadius. The first two lists hold addresses, because allocation and freeing overwrite the pointers, while the list in copyParticle() holds the pointers themselves. The comment in init() admits the cost: a new array must be entered in every list, or it stays unallocated, leaks, or keeps a dead particle's value. The compiler checks none of this, so the only safeguard is that someone reads that comment.

I put the list into one function template, forEachFloatArray(), in the anonymous namespace, and let each of the three methods pass in what it does with one array. The visitor receives a reference to the pointer member, which init() and release() need. copyParticle() only reads the pointer, so its lambda takes a plain float*. Returning the list from a helper is less attractive. A std::initializer_list would refer to an array that is gone once the helper returns, and a std::array of pointers, if its type is spelled out, needs an explicit element count that someone must keep in step with the entries. A macro would work, but a template is easier to read and to debug.

The order of the arrays stays as it is, and so does the order inside the allocation expression. In init() the call to allocate() still stands before "&& ok", so a failure on one array does not stop the attempts on the rest, and every pointer ends up as either a block or null. The lambda there captures ok and count by reference and runs before init() returns, so neither reference can dangle. atlasIndex holds unsigned int, so it does not fit a float list and keeps its own statement in each method. The comment about adding arrays moves to the shared list and now says that one entry is enough for a float array.

Two examples show that results do not move. With copyParticle(0, 4), where timeToLive[4] is 3 and timeToLive[0] is 0, the present loop writes 3 into slot 0 and leaves slot 4 at 3, and the visitor does the same assignment on the same array. If the third allocation in init() fails, startPosX is null and ok becomes false; the remaining 22 float arrays and atlasIndex are still attempted, and init() returns false both before and after.

A test should fill two slots with distinct values in each float array and in atlasIndex, call copyParticle(), and compare the slots array by array. It should also check that every pointer is non-null after a successful init() and null after release(), and that a second release() is harmless. ParticleData's members are public, so such a test needs no special access. The per-particle cost of copying should be practically the same, since the template and its lambdas are small enough that they are probably inlined.

@@ -97,6 +97,21 @@
     array = nullptr;
 }
 
+// Calls visit with a reference to each float array pointer. init(), release() and copyParticle()
+// all go through this list, so a new per-particle float array needs its entry only here.
+// atlasIndex has another element type and is handled by each of them on its own.
+template <typename Visit>
+void forEachFloatArray(ParticleData& p, Visit visit)
+{
+    for (float** array : {&p.posx, &p.posy, &p.startPosX, &p.startPosY, &p.colorR, &p.colorG, &p.colorB, &p.colorA,
+                          &p.deltaColorR, &p.deltaColorG, &p.deltaColorB, &p.deltaColorA, &p.size, &p.deltaSize,
+                          &p.rotation, &p.deltaRotation, &p.timeToLive, &p.modeA.dirX, &p.modeA.dirY,
+                          &p.modeA.radialAccel, &p.modeA.tangentialAccel, &p.modeB.angle,
+                          &p.modeB.degreesPerSecond, &p.modeB.radius, &p.modeB.deltaRadius}) {
+        visit(*array);
+    }
+}
+
 } // namespace
 
 // ---- particle data ----
@@ -105,29 +120,18 @@
 {
     maxCount = count;
     bool ok = true;
-    // A new per-particle array must be added to this list and to the ones in release() and
-    // copyParticle(). Otherwise it stays unallocated, leaks, or keeps a dead particle's value
-    // after compaction.
-    for (float** array : {&posx, &posy, &startPosX, &startPosY, &colorR, &colorG, &colorB, &colorA, &deltaColorR,
-                          &deltaColorG, &deltaColorB, &deltaColorA, &size, &deltaSize, &rotation, &deltaRotation,
-                          &timeToLive, &modeA.dirX, &modeA.dirY, &modeA.radialAccel, &modeA.tangentialAccel,
-                          &modeB.angle, &modeB.degreesPerSecond, &modeB.radius, &modeB.deltaRadius}) {
+    forEachFloatArray(*this, [&](float*& array) {
         // allocate comes before "&& ok" so that it runs even after a failure. Every pointer is
         // then either a fresh block or null, and release() can free the whole set.
-        ok = allocate(*array, count) && ok;
-    }
+        ok = allocate(array, count) && ok;
+    });
     ok = allocate(atlasIndex, count) && ok;
     return ok;
 }
 
 void ParticleData::release()
 {
-    for (float** array : {&posx, &posy, &startPosX, &startPosY, &colorR, &colorG, &colorB, &colorA, &deltaColorR,
-                          &deltaColorG, &deltaColorB, &deltaColorA, &size, &deltaSize, &rotation, &deltaRotation,
-                          &timeToLive, &modeA.dirX, &modeA.dirY, &modeA.radialAccel, &modeA.tangentialAccel,
-                          &modeB.angle, &modeB.degreesPerSecond, &modeB.radius, &modeB.deltaRadius}) {
-        freeArray(*array);
-    }
+    forEachFloatArray(*this, [](float*& array) { freeArray(array); });
     freeArray(atlasIndex);
 }
 
@@ -135,12 +139,7 @@
 // lie inside the allocated arrays.
 void ParticleData::copyParticle(int to, int from)
 {
-    for (float* array : {posx, posy, startPosX, startPosY, colorR, colorG, colorB, colorA, deltaColorR, deltaColorG,
-                         deltaColorB, deltaColorA, size, deltaSize, rotation, deltaRotation, timeToLive, modeA.dirX,
-                         modeA.dirY, modeA.radialAccel, modeA.tangentialAccel, modeB.angle, modeB.degreesPerSecond,
-                         modeB.radius, modeB.deltaRadius}) {
-        array[to] = array[from];
-    }
+    forEachFloatArray(*this, [to, from](float* array) { array[to] = array[from]; });
     atlasIndex[to] = atlasIndex[from];
 }
 
